The PNG benchmarks measure a 24-bit photograph only. The writer is always called without any transparency, so the time spent handling an alpha plane never appears in the figures, and a slowdown there would go unnoticed.

We want the same comparison with PIL for a photograph that has real, varying transparency. It should cover writing at level 6 and reading into a reused bitmap, and the throughput should count the alpha bytes. If the alpha does not survive the round trip, the read measurement should fail visibly rather than report a figure. The existing benchmarks must keep their names and what they measure.

The present WriteFile passes nullptr as the alpha mask to WritePNGStream, and BM_WritePNG gives it a plain photograph. The resulting file therefore holds three channels, and the existing read benchmarks decode the same kind of file. Whatever the codec does to weave an alpha plane into the rows on writing, or to split it off on reading, is never timed. That is a separate path with its own cost per pixel, and it is the path that every cut-out or faded picture takes.

The PNG library already has a WritePNGStream overload that takes the transparency from the bitmap's own alpha plane, read row by row where it stands. That is the form worth timing. Building a TZVMask would add a second image and would measure an entry point that needs more memory. I let WriteFile choose by HasAlphaChannel: a bitmap with a plane goes to the overload, and one without a plane still reaches the exact call with nullptr. The 24-bit benchmarks therefore time the same call as before, apart from one test of a pointer per file.

The overload uses the plane only when it is not Full, so an untouched plane from GetAlphaChannel, which starts opaque, would probably produce a three-channel file again. The test image needs alpha that really varies. I take the photograph and set each alpha byte to the distance to the nearest edge, capped at 255. At x = 10, y = 2000 the value is 10, in a corner it is 0, and at x = 3000, y = 2000 it is 255. This gives a soft border around an opaque middle, which resembles a real faded picture. Random alpha would mostly measure how zlib copes with noise. Because I write through GetScanline and not SetPixel8, nothing clears the Full flag for me, so I set it to false myself after the loop.

The PIL side needs no change. PilMilliseconds opens the file that we wrote, so with a four-channel file PIL should load RGBA and save RGBA, and both sides handle the same picture. The write benchmark passes compress_level=6 as the existing one does, which matches the PNG_Compression of 6 in WriteFile.

The throughput does need care. Report sets the processed bytes from three bytes per pixel, which is 72,000,000 bytes per iteration at 6000 x 4000. With alpha the true figure is 96,000,000, so reusing Report alone would understate our speed by a quarter. Report belongs to a header that other codec benchmarks share, so I leave it as it is. A small helper here calls it and then sets the bytes again with four per pixel. The later call replaces the earlier value, while pil_ms and vs_pil depend on time alone and stay correct.

For reading, I reuse one bitmap and read into it once before the timing, as BM_ReadPNG does, so that the figure shows decoding rather than the first touch of memory. After that first read I check that the bitmap has an alpha plane. If the writer dropped the transparency or the reader ignored it, the loop would quietly time a 24-bit picture and the throughput would count a channel that does not exist. In that case the benchmark removes its file, calls SkipWithError and returns before any timing.

I considered turning the existing benchmarks into one set with an argument for alpha. That would change their reported names, and results saved under the old names would no longer line up. Separate functions repeat a few lines but leave BM_WritePNG and BM_ReadPNG alone. The new ones get their own temporary file names, and their minimum times follow their counterparts: 5 seconds for writing and 3 for reading.

No unit test fits a benchmark, but the check after the first read pins down the one fact that the figures rest on. It still has to be confirmed by a run that ReadPNGStream creates the plane on an empty bitmap. The codec is described as handling alpha through the bitmap's plane, so I expect that it does, and if it does not, the benchmark says so instead of printing a wrong figure.

@@ -3,9 +3,11 @@
 // of PIL. The PIL figures and our ratio to them are reported as counters (pil_ms: PIL's time per
 // operation; vs_pil: our time / PIL's). Each benchmark runs for a minimum time, so that the figure
 // is the steady state; reading into a new bitmap each time reports the first touch of its memory
-// apart.
+// apart. The WithAlpha benchmarks do the same with a photograph that has an alpha plane (an RGBA
+// file, which PIL reads and writes as RGBA).
 #include "pil_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "Classes.h"
@@ -21,7 +23,27 @@
   TIOParams p;
   p.PNG_Compression = 6;
   TZVProgressRecord pr;
-  WritePNGStream(&f, *B, &p, nullptr, pr);
+  if (B->HasAlphaChannel()) WritePNGStream(&f, *B, &p, pr);
+  else WritePNGStream(&f, *B, &p, nullptr, pr);
+}
+
+// The photograph with an alpha plane that fades from opaque to nothing towards each edge.
+std::unique_ptr<TZVBitmap> MakeFadedPhotoImage() {
+  auto b = MakePhotoImage();
+  TZVBitmap* alpha = b->GetAlphaChannel();
+  for (Integer y = 0; y < kHeight; ++y) {
+    Byte* row = static_cast<Byte*>(alpha->GetScanline(y));
+    for (Integer x = 0; x < kWidth; ++x)
+      row[x] = static_cast<Byte>(std::min<Integer>({x, kWidth - 1 - x, y, kHeight - 1 - y, 255}));
+  }
+  alpha->Full = false;  // the writer leaves out a plane marked Full
+  return b;
+}
+
+// Report counts three bytes per pixel; here the alpha is a fourth.
+void ReportWithAlpha(benchmark::State& State, double PilMs) {
+  Report(State, PilMs);
+  State.SetBytesProcessed(State.iterations() * Int64(kWidth) * kHeight * 4);
 }
 
 void BM_WritePNG(benchmark::State& State) {
@@ -30,6 +52,15 @@
   for (auto _ : State) WriteFile(b.get(), path);
   WriteFile(b.get(), path);
   Report(State, PilMilliseconds("write", path, "png", "compress_level=6"));
+  std::remove(path.c_str());
+}
+
+void BM_WritePNGWithAlpha(benchmark::State& State) {
+  auto b = MakeFadedPhotoImage();
+  const std::string path = TempPath("write-alpha.png");
+  for (auto _ : State) WriteFile(b.get(), path);
+  WriteFile(b.get(), path);
+  ReportWithAlpha(State, PilMilliseconds("write", path, "png", "compress_level=6"));
   std::remove(path.c_str());
 }
 
@@ -52,6 +83,22 @@
   std::remove(path.c_str());
 }
 
+// The same bitmap each time, with its alpha plane. Without a plane there is nothing to compare.
+void BM_ReadPNGWithAlpha(benchmark::State& State) {
+  const std::string path = TempPath("read-alpha.png");
+  WriteFile(MakeFadedPhotoImage().get(), path);
+  TZVBitmap b;
+  ReadFile(path, b);
+  if (!b.HasAlphaChannel()) {
+    std::remove(path.c_str());
+    State.SkipWithError("the file read back has no alpha plane");
+    return;
+  }
+  for (auto _ : State) ReadFile(path, b);
+  ReportWithAlpha(State, PilMilliseconds("read", path, "png"));
+  std::remove(path.c_str());
+}
+
 // A new bitmap each time, as a program opening files sees it: decoding plus the first touch.
 void BM_ReadPNGIntoNewBitmap(benchmark::State& State) {
   const std::string path = TempPath("read-new.png");
@@ -68,3 +115,5 @@
 BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_ReadPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ReadPNGIntoNewBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WritePNGWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_ReadPNGWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
